Several context menu tests pass without proving what they claim. The test that a selection of two files refuses commands never asks for a menu, so a single good image would be refused there too. Similar gaps: a vanished fixture counts as a damaged image, a popup that never existed counts as destroyed, refused commands are checked only for dialogs and a BMP, and help texts are checked for only one byte past the caller's size. Make these checks fail when the behaviour they describe breaks. Also cover a good image whose menu was not filled, leftover dialog answers, and the final object count.

The clearest fault is in InvokeCommandWithoutADocumentDoesNothing. It opens a handler on two files, invokes offsets 0 to 6 and expects E_FAIL for each. Its comment gives the reason as the missing single image, but the test never calls QueryContextMenu. I know from the handler's interface that only offsets the last QueryContextMenu put in a menu can be invoked, so with no menu filled every offset is refused, whatever the selection is.

An example shows how empty the check is. If I replace the selection {kJpeg, kBmp24} with {kJpeg} alone, a perfectly good image, the present lines still get E_FAIL for all seven offsets and AllShown() is still empty. The test passes with the very condition it is named after removed. With a menu requested first, {kJpeg} makes QueryContextMenu return MakeSuccessCode(6) instead of MakeSuccessCode(1), and the test stops there.

So the two-file test has to go through the order the file manager uses: initialise, fill a menu, then invoke. I assert MakeSuccessCode(1) from the query, which is the answer for a refused selection, and keep the loop over the offsets as it is. After the loop I also expect ObjectCount() to be 1. A viewer window is not a dialog, so the scripted services would not record one, but an open viewer does hold the module's count up.

The behaviour that the old test exercised by accident is still worth having, so I do not want to lose it. It gets a test of its own under an honest name: one good image, with the offsets refused both before any menu is requested and after a default-only request, which adds no items. Since the image is good, the refusals there can only come from the menu.

A test made of refusals alone can pass for yet another wrong reason, such as a handler that was never initialised properly. That is why the new test ends with a positive control on the same object. It requests an ordinary menu, expects code 6, and invokes kCommandPrint with a cancelled print dialog queued. S_OK and exactly one recorded Print dialog show that the object could run commands all along and only lacked a menu that held them.

If a refusal in that test ever breaks, the commands really run: the conversion writes a file and the wallpaper commands touch the user's settings. I therefore work on a copy in a scratch folder and point XDG_DATA_HOME and XDG_CONFIG_HOME there for the length of the test. A failing test should not leave a converted file among the fixtures or change the desktop of whoever runs it.

The table of refused selections has the same kind of weakness. The rows "header damaged", "pixels cut short" and "not an image" expect MakeSuccessCode(1), and so does "missing file". If bad-bmp-truncated.bmp were renamed, its row would get code 1 because the file is absent, and nobody would notice that truncated pixels are no longer tested. Under the new lines fs::exists gives false where the row says true, and the test reports the path.

For this I give the row an explicit onDisk value instead of deriving it from the row's name. A comparison with the string "missing file" would tie the check to a label that exists only for the trace. The explicit value also works in the other direction: should someone create no-such-file.bmp, the "missing file" row reports that too. The expected result codes and flags of the rows stay as they are.

The preview test ends by destroying the menu and expecting IsMenu(wallpaper.popup) to be false. The popup field of a menu item is null by default, and a null handle is presumably no live menu either. If position 4 held an ordinary text item, GetMenuItem would still succeed, popup would be null, and EXPECT_FALSE would hold without any popup having been destroyed. The check needs a live handle before the menu goes.

I therefore require IsMenu to be true for the popup before menu.Reset(), and I compare its text so that a shifted position gives a readable failure. The comment there speaks of the popups in the plural, and the handler inserts two, so I treat the convert popup at position 5 in the same way. With the usual JPEG menu both handles go from live to dead across Reset(). With an item that is no popup, the test now stops before Reset().

In the big InvokeCommand test, the comment says the refused calls must have had no effect, but the code looks only at the dialogs and at picture.bmp. A conversion to JPEG does not produce a picture.bmp, and a viewer is not a dialog, so either could slip through. I list the folder and expect picture.jpg as its one entry, which covers the old check for picture.bmp and any other output name. I also compare the picture's bytes with kJpeg, from which it was copied, and expect an object count of 1 for the handler alone.

At the end of that test handler.Reset() runs and nothing is checked after it, although letting go of the library is the point of releasing the handler there. I add ObjectCount() equal to 0. The scripted services also ask that a test which queues answers confirms that none are left over, because an unused answer means an expected dialog did not take it. PendingAnswers() equal to 0 belongs beside the other closing checks. The cancelled print and the overwrite question should consume the two queued answers.

The buffer check for GetCommandString promises that no byte past the given size is written, yet it reads only buffer[row.size]. Take size 8, where the expected text is "Removes". Code that cuts correctly at index 7 but also stores a zero at the full text length, index 30, leaves buffer[8] as '#', so the present check passes. Comparing the whole tail looks at all 32 bytes from index 8 to 39, and the stray zero at 30 fails it. For sizes 1 and 31 the tail is 39 and 9 bytes long.

I compare the tail as a std::string against a string of '#' of the same length, instead of looping over the bytes. A failure then prints the whole tail at once, so the position of the stray byte can be read from it. All of this stays within the tests and rests on results the program already promises, so I expect it to pass as the program stands. The two points to confirm in a run are that the damaged fixtures are present under the names in the table and that no answer remains queued.

@@ -118,20 +118,25 @@
         std::vector<std::string> paths;
         UINT flags;
         HRESULT expected;
+        bool onDisk;
     };
     // Default-only is answered with code 0 and the refused selections with code 1, although
     // nothing is added in either case. The truncated bitmap is among them because a good header is
     // not enough: the pixels must be complete before the items are offered.
     const std::vector<Row> rows = {
-        {"default only", {kJpeg}, CMF_DEFAULTONLY, MakeSuccessCode(0)},
-        {"two files", {kJpeg, kBmp24}, CMF_NORMAL, MakeSuccessCode(1)},
-        {"missing file", {(kImaging / "no-such-file.bmp").string()}, CMF_NORMAL, MakeSuccessCode(1)},
-        {"header damaged", {(kImaging / "bad-bmp-signature.bmp").string()}, CMF_NORMAL, MakeSuccessCode(1)},
-        {"pixels cut short", {(kImaging / "bad-bmp-truncated.bmp").string()}, CMF_NORMAL, MakeSuccessCode(1)},
-        {"not an image", {(fs::path(SUITE_SOURCE_DIR) / "CMakeLists.txt").string()}, CMF_NORMAL, MakeSuccessCode(1)},
+        {"default only", {kJpeg}, CMF_DEFAULTONLY, MakeSuccessCode(0), true},
+        {"two files", {kJpeg, kBmp24}, CMF_NORMAL, MakeSuccessCode(1), true},
+        {"missing file", {(kImaging / "no-such-file.bmp").string()}, CMF_NORMAL, MakeSuccessCode(1), false},
+        {"header damaged", {(kImaging / "bad-bmp-signature.bmp").string()}, CMF_NORMAL, MakeSuccessCode(1), true},
+        {"pixels cut short", {(kImaging / "bad-bmp-truncated.bmp").string()}, CMF_NORMAL, MakeSuccessCode(1), true},
+        {"not an image", {(fs::path(SUITE_SOURCE_DIR) / "CMakeLists.txt").string()}, CMF_NORMAL,
+         MakeSuccessCode(1), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A file that is not there is refused with code 1 as well, so a fixture that went missing
+        // would turn its row into a second "missing file" without failing it.
+        for (const std::string& path : row.paths) EXPECT_EQ(fs::exists(path), row.onDisk) << path;
         auto handler = OpenHandler(row.paths);
         UniqueMenu menu(CreatePopupMenu());
         EXPECT_EQ(handler->QueryContextMenu(menu.Get(), 0, kFirst, kFirst + 50, row.flags), row.expected);
@@ -219,11 +224,19 @@
     // The file manager destroys its menu (and the popups in it) first; the
     // object then finds no popup of its own left to destroy.
     MenuItemInfo wallpaper;
-    // The popup's handle is fetched now, because the menu cannot be asked for it once it is
-    // destroyed.
+    MenuItemInfo convert;
+    // The popups' handles are fetched now, because the menu cannot be asked for them once it is
+    // destroyed. Both must be live menus at this point: an item that is no popup has a null
+    // handle, which would pass for a destroyed menu below.
     ASSERT_TRUE(GetMenuItem(menu.Get(), 4, &wallpaper));
+    ASSERT_TRUE(GetMenuItem(menu.Get(), 5, &convert));
+    EXPECT_EQ(wallpaper.text, "&Wallpaper");
+    EXPECT_EQ(convert.text, "&Convert to...");
+    ASSERT_TRUE(IsMenu(wallpaper.popup));
+    ASSERT_TRUE(IsMenu(convert.popup));
     menu.Reset();
     EXPECT_FALSE(IsMenu(wallpaper.popup));
+    EXPECT_FALSE(IsMenu(convert.popup));
     handler.Reset();
     EXPECT_EQ(ObjectCount(), 0);
 }
@@ -266,9 +279,15 @@
         info.lpVerb = MakeIntVerb(offset);
         EXPECT_EQ(handler->InvokeCommand(&info), E_FAIL) << offset;
     }
-    // The refused calls must have had no effect: no dialog, and no converted file.
+    // The refused calls must have had no effect: no dialog, no converted file under any name, the
+    // picture as it was copied, and no viewer, which would raise the count above the handler's 1.
     EXPECT_TRUE(ui.AllShown().empty());
-    EXPECT_FALSE(fs::exists(dir / "picture.bmp"));
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"picture.jpg"});
+    EXPECT_EQ(ReadWholeFile(picture.string()), ReadWholeFile(kJpeg));
+    EXPECT_EQ(ObjectCount(), 1);
 
     // Offset 0 opens a viewer, which keeps the library in use until closed.
     info.lpVerb = MakeIntVerb(kCommandView);
@@ -320,21 +339,67 @@
     // A running command keeps the library in use: factory gone, object 1,
     // command 1.
     EXPECT_EQ(ui.countsSeen, std::vector<int>(expected.size(), 2));
+    // An answer left over would mean that a dialog it was meant for did not ask for it.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     handler.Reset();
+    // With the handler gone, no finished command may still keep the library in use.
+    EXPECT_EQ(ObjectCount(), 0);
 }
 
 TEST(ContextMenu, InvokeCommandWithoutADocumentDoesNothing) {
     ScriptedUiServices ui;
     ScopedUi scoped(ui);
     // Two files give the object no single image to work on, so even the offsets 0 to 6 that have
-    // commands are refused.
+    // commands are refused. The menu is asked for first, as the file manager does it: without
+    // that, the offsets would be refused for any selection, a single good image included.
     auto handler = OpenHandler(std::vector<std::string>{kJpeg, kBmp24});
+    UniqueMenu menu(CreatePopupMenu());
+    ASSERT_EQ(handler->QueryContextMenu(menu.Get(), 0, kFirst, kFirst + 50, CMF_NORMAL), MakeSuccessCode(1));
     CMINVOKECOMMANDINFO info;
     for (UINT offset = 0; offset <= 6; ++offset) {
         info.lpVerb = MakeIntVerb(offset);
         EXPECT_EQ(handler->InvokeCommand(&info), E_FAIL) << offset;
     }
     EXPECT_TRUE(ui.AllShown().empty());
+    // A viewer is not among the dialogs recorded, but it would be counted beside the handler.
+    EXPECT_EQ(ObjectCount(), 1);
+}
+
+TEST(ContextMenu, InvokeCommandRefusesTheCommandsUntilAMenuHoldsThem) {
+    ScriptedUiServices ui;
+    ScopedUi scoped(ui);
+    // A copy and folders of the test's own, so that a command run by mistake does no harm.
+    const test::ScratchFolder scratch("oblimar32-nomenu");
+    const test::ScopedEnv data("XDG_DATA_HOME", (scratch / "data").string());
+    const test::ScopedEnv config("XDG_CONFIG_HOME", (scratch / "config").string());
+    const fs::path picture = scratch / "picture.jpg";
+    fs::copy_file(kJpeg, picture);
+    // The image is good, so the refusals are owed to the menu alone: first none was asked for,
+    // then one was asked for with default-only, which adds nothing.
+    auto handler = OpenHandler(std::vector<std::string>{picture.string()});
+    UniqueMenu menu(CreatePopupMenu());
+    CMINVOKECOMMANDINFO info;
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "default only" : "no menu yet");
+        if (asked) {
+            ASSERT_EQ(handler->QueryContextMenu(menu.Get(), 0, kFirst, kFirst + 50, CMF_DEFAULTONLY),
+                      MakeSuccessCode(0));
+        }
+        for (UINT offset = 0; offset <= 6; ++offset) {
+            info.lpVerb = MakeIntVerb(offset);
+            EXPECT_EQ(handler->InvokeCommand(&info), E_FAIL) << offset;
+        }
+    }
+    EXPECT_TRUE(ui.AllShown().empty());
+    EXPECT_EQ(ObjectCount(), 1);
+    // The same object runs a command as soon as a menu holds it.
+    ASSERT_EQ(handler->QueryContextMenu(menu.Get(), 0, kFirst, kFirst + 50, CMF_NORMAL), MakeSuccessCode(6));
+    ui.CancelPrint();
+    info.lpVerb = MakeIntVerb(kCommandPrint);
+    EXPECT_EQ(handler->InvokeCommand(&info), S_OK);
+    ASSERT_EQ(ui.AllShown().size(), 1u);
+    EXPECT_EQ(ui.AllShown()[0].kind, ShownKind::Print);
+    EXPECT_TRUE(ui.Problems().empty());
 }
 
 TEST(ContextMenu, GetCommandStringGivesTheHelpTextsWithinTheCallersBuffer) {
@@ -375,9 +440,11 @@
         std::fill(std::begin(buffer), std::end(buffer), '#');
         EXPECT_EQ(handler->GetCommandString(4, GCS_HELPTEXTA, nullptr, buffer, row.size), S_OK);
         EXPECT_EQ(std::string(buffer), row.expected);
-        // The first byte past the given size must still be the filler. The buffer has 40 bytes, so
-        // index 31 is within it.
-        EXPECT_EQ(buffer[row.size], '#') << row.size;
+        // Every byte past the given size must still be the filler, up to the end of the buffer: a
+        // terminator put at the uncut text's length would lie well beyond the first of them. The
+        // buffer has 40 bytes, so even size 31 leaves some to look at.
+        EXPECT_EQ(std::string(buffer + row.size, std::end(buffer)), std::string(sizeof buffer - row.size, '#'))
+            << row.size;
     }
     char untouched = '#';
     // With a size of 0 there is no room even for a terminator, so nothing may be written, yet the
